The stretch benchmark can report a result for work that never happened. If one of our stretches draws nothing or leaves rows out, its rate still goes into the table and the ratio. On the pixman side, a failed image creation, transform or filter call goes unnoticed. A benchmark that produces no rate looks the same in the summary whether it failed or was filtered out, and the program exits with 0 regardless. Failed runs should carry a clear message, give no rate or ratio, be named at the end, and make the exit status non-zero. Output of successful runs should stay as it is.

The benchmark measures how fast something happens but never checks that it happened. In RunOurs the loop calls SoftStretchNearest or SoftStretchBilinear, keeps the destination alive with DoNotOptimize and ClobberMemory, and then goes straight to SetRate. Both stretch functions return void. Their header says that a failed lock draws nothing and is not reported, and that a destination of another depth is refused with only a log entry. The benchmark therefore has no return value to look at, and it does not look at the pixels either.

This matters because SetRate computes the rate from the iteration count and the destination size, not from anything that was drawn. Take a destination with w 1200 and h 900 and a stretch that returns early. Each iteration is still credited with 1,080,000 pixels, although it costs almost nothing. The result is not a missing number but an enormous one, and the summary then divides it by pixman's rate and prints a flattering ratio. For a comparison tool this is the worst way to fail, because the output looks like good news.

The pixman side has a related gap. pixman_image_create_bits can return null, and the present code passes si on to pixman_image_set_transform without looking at it. pixman_image_set_transform and pixman_image_set_filter both return a pixman_bool_t, which is dropped. If the filter call failed in the bilinear case, the image would keep the filter it had before, and the timed composite would draw a complete picture with the wrong amount of work per pixel. If the transform call failed, the picture would not be scaled at all.

These two kinds of failure need two kinds of check. Looking at the destination catches a draw that did nothing, but it cannot catch a wrong filter, because every row would still have colour in it. So I test the pixman return values where they are produced, and I inspect the destination on both sides once the timed loop is over. pixman's composite does not report success either, so the same inspection is useful there.

For the inspection I use a helper, CheckDrawn, that walks the rows and fails on the first one whose bytes are all zero. It relies on the destination starting zeroed and on every row of the scaled picture having some colour. CTestSurface documents that its pixels start zeroed, and the vector behind the pixman destination is value-initialised. In the alpha case the picture also has transparent stretches, so a test of single pixels would raise false alarms. A whole row always crosses opaque areas, which makes the row the right unit. It also catches a partial draw, which a single "is anything set" test would miss.

Comparing our pixels with pixman's would be stricter, but it is the wrong check here. The two sides map source to destination differently and weigh with different precision, so their results legitimately differ. Exact output belongs in the tests of the kernels. The benchmark only has to know that the work it times was done. I run the check after the loop and not inside it, so the measured time does not include it.

To report a failure I use State::SkipWithError, which Google Benchmark allows before or after the loop. The library then prints the message in the table in place of a rate, and the run should have no "pixels" counter for CRateReporter to keep. I pass the message as a const char*, since that form should work with both older and newer versions of the library. Each failure path returns before SetRate.

The message alone does not reach main, because CRateReporter::Best answers 0 both for a benchmark that failed and for one that did not run. Changing the reporter would affect a shared header, and the error fields of its Run type have changed between library versions. Instead, a small helper, FailRun, records the benchmark name in a set next to the SkipWithError call. The name has the same form that the reporter uses, for example "BM_PixmanBilinear32/150". That requires mapping an ECase to its name, so the names go into one array in the order of the enum, and the summary loops over the same array instead of its own list.

In the summary, the present test `if (ours <= 0.0) continue;` drops a failed row without a word. A row is now skipped only when our benchmark has no rate and did not fail. When ours failed, the row says "failed" in the rate column and prints no ratio. When pixman failed, that side says "failed" where today the text simply ends after our rate. If one repetition out of several fails, I treat the whole benchmark as failed, because its best rate is no longer trustworthy.

As a concrete case, suppose the Bilinear32 stretch at 150 is refused on every call. Today the table and the summary show an inflated figure and the program returns 0. With the check, the table carries "row 0 of the destination was not drawn", the summary row reads "failed" with pixman's rate beside it and no ratio, stderr names BM_Bilinear32/150, and the exit status is 1. If instead every benchmark succeeds, the format pieces add up to the same text as now, and the status remains 0.

Two details need care. The pixman images are normally released by TimePixmanComposite, so every early return before that call has to unref whichever images exist. A pixman failure can also occur when a benchmark filter has left ours out, and then there is no summary row to hold it. For that reason the failed names are listed on stderr after the table, independently of the rows.

A test could make a CTestSurface refuse its lock with SetLockFails and confirm that the run ends in an error and not in a rate. It should also pin down that a filtered run with no failures still exits with 0 and does not mark the omitted benchmarks as failed. The comment at the top of the program describes the summary, so it has to mention failed runs and the exit status as well.

@@ -21,6 +21,9 @@
 // megapixels per second); the summary after the table gives them in megapixels per
 // second and the ratio of each of ours to pixman's (above 1: ours is faster).
 //
+// A run that leaves a row of its destination undrawn, or whose pixman images cannot be
+// set up, fails: it gives no rate, the summary says so and the program returns 1.
+//
 //   taskset -c 3 bench_soft_stretch
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +116,36 @@
 int DestWidth(int scalePercent) { return kSourceWidth * scalePercent / 100; }
 int DestHeight(int scalePercent) { return kSourceHeight * scalePercent / 100; }
 
+// The names of the comparisons, in the order of ECase.
+constexpr const char* kCaseNames[] = {"Nearest32", "Bilinear32", "Nearest16", "Bilinear16", "BilinearAlpha32"};
+
+// The benchmarks that failed, named as CRateReporter names them ("BM_Name/arg").
+std::set<std::string>& FailedRuns() {
+    static std::set<std::string> runs;
+    return runs;
+}
+
+// Marks the run as failed; the caller returns without setting a rate.  prefix: "BM_" for
+// ours, "BM_Pixman" for pixman's.
+void FailRun(benchmark::State& state, const char* prefix, ECase c, const std::string& message) {
+    FailedRuns().insert(std::string(prefix) + kCaseNames[c] + "/" + std::to_string(state.range(0)));
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the run when a row of the destination is still all zero.  Destinations start
+// zeroed, and every row of the scaled picture has colour in it.
+bool CheckDrawn(benchmark::State& state, const char* prefix, ECase c, const void* bits, int pitch, int w, int h) {
+    const int rowBytes = w * Depth(c) / 8;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(bits) + size_t(y) * size_t(pitch);
+        if (std::all_of(row, row + rowBytes, [](uint8_t b) { return b == 0; })) {
+            FailRun(state, prefix, c, "row " + std::to_string(y) + " of the destination was not drawn");
+            return false;
+        }
+    }
+    return true;
+}
+
 void SetRate(benchmark::State& state, int w, int h) {
     state.counters["pixels"] = benchmark::Counter(double(state.iterations()) * w * h, benchmark::Counter::kIsRate);
 }
@@ -138,6 +172,7 @@
         benchmark::DoNotOptimize(dst.Bytes().data());
         benchmark::ClobberMemory();
     }
+    if (!CheckDrawn(state, "BM_", c, dst.GetBits(), dst.GetPitch(), w, h)) return;
     SetRate(state, w, h);
 }
 
@@ -164,14 +199,27 @@
     const pixman_format_code_t dstFormat = Depth(c) == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
     pixman_image_t* si = pixman_image_create_bits(srcFormat, kSourceWidth, kSourceHeight, s.data(), srcPitch);
     pixman_image_t* di = pixman_image_create_bits(dstFormat, w, h, d.data(), dstPitch);
+    if (si == nullptr || di == nullptr) {
+        if (si != nullptr) pixman_image_unref(si);
+        if (di != nullptr) pixman_image_unref(di);
+        FailRun(state, "BM_Pixman", c, "pixman_image_create_bits failed");
+        return;
+    }
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kSourceWidth) / w),
                                 pixman_double_to_fixed(double(kSourceHeight) / h));
-    pixman_image_set_transform(si, &t);
-    pixman_image_set_filter(si, IsBilinear(c) ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    const bool scaled = pixman_image_set_transform(si, &t) != 0;
+    const pixman_filter_t filter = IsBilinear(c) ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST;
+    if (!scaled || !pixman_image_set_filter(si, filter, nullptr, 0)) {
+        pixman_image_unref(si);
+        pixman_image_unref(di);
+        FailRun(state, "BM_Pixman", c, scaled ? "pixman_image_set_filter failed" : "pixman_image_set_transform failed");
+        return;
+    }
     pixman_image_set_repeat(si, PIXMAN_REPEAT_PAD);
     const pixman_op_t op = c == BILINEAR_ALPHA32 ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
     TimePixmanComposite(state, op, si, di, d.data(), w, h);
+    if (!CheckDrawn(state, "BM_Pixman", c, d.data(), dstPitch, w, h)) return;
     SetRate(state, w, h);
 }
 
@@ -195,18 +243,29 @@
     CRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nDestination megapixels per second, ours / pixman:\n");
-    for (const char* name : {"Nearest32", "Bilinear32", "Nearest16", "Bilinear16", "BilinearAlpha32"}) {
+    for (const char* name : kCaseNames) {
         for (const char* scale : {"50", "150"}) {
-            const double ours = reporter.Best(std::string("BM_") + name + "/" + scale);
-            const double theirs = reporter.Best(std::string("BM_Pixman") + name + "/" + scale);
-            if (ours <= 0.0) continue;
-            std::printf("  %-16s x%-4s %8.1f Mpix/s", name, scale[0] == '5' ? "0.5" : "1.5", ours);
-            if (theirs > 0.0) {
-                std::printf("   pixman %8.1f Mpix/s   ratio %.2f", theirs, ours / theirs);
+            const std::string run = std::string(name) + "/" + scale;
+            const double ours = reporter.Best("BM_" + run);
+            const double theirs = reporter.Best("BM_Pixman" + run);
+            const bool oursFailed = FailedRuns().count("BM_" + run) != 0;
+            if (ours <= 0.0 && !oursFailed) continue;
+            std::printf("  %-16s x%-4s ", name, scale[0] == '5' ? "0.5" : "1.5");
+            if (oursFailed) {
+                std::printf("%15s", "failed");
+            } else {
+                std::printf("%8.1f Mpix/s", ours);
+            }
+            if (FailedRuns().count("BM_Pixman" + run) != 0) {
+                std::printf("   pixman %15s", "failed");
+            } else if (theirs > 0.0) {
+                std::printf("   pixman %8.1f Mpix/s", theirs);
+                if (!oursFailed) std::printf("   ratio %.2f", ours / theirs);
             }
             std::printf("\n");
         }
     }
+    for (const std::string& run : FailedRuns()) std::fprintf(stderr, "%s failed\n", run.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return FailedRuns().empty() ? 0 : 1;
+}
